The exit-status cases for the system's ping cover statuses 0, 1 and 2, an unrunnable file and an overrun. Also cover a ping ended by a signal, one ending with an undocumented status, and one lacking execute permission, so that misreading these endings is caught.

`PingExit` writes a stand-in script, probes loopback through it with a 300ms bound, and compares the outcome. The present cases pin statuses 0, 1 and 2, a file that is not a program, and an overrun. The contract of `system_ping::probe` promises more: a child killed by a signal gives `NoReply`, while any other exit status, or a program that cannot be started, gives `NoSocket`. Those branches are easy to get wrong, because a wait status has to be checked for a signal before its exit code means anything.

The signal case matters most. A stand-in that runs `kill -TERM $$` has no exit code, and code that extracts one anyway typically gets 0, which would turn a crashed ping into `Reply`. The counterpart is `exit 143`, the number a shell uses to report a child ended by SIGTERM. Here it is an ordinary exit status, so it must give `NoSocket`, as `exit 3` must. Together they keep the two kinds of ending apart.

For the permission case I add a `mode` member to `ExitCase`, defaulting to 0755, and pass it to `write`, which already takes a mode. The existing initialisers stay valid and keep their permissions. A separate test would repeat the timing and reaping checks that the parameterised body already makes. The script for this case says `exit 0` on purpose: with mode 0755 it gives `Reply`, and with 0644 it cannot be executed, even by root, so the expected outcome is `NoSocket`. Unlike `NotAProgram`, it fails on permission and not on content.

One limit remains: `NoReply` is also the outcome at the deadline, so the signal case shows that the ending is not taken for `Reply` or `NoSocket`, but not that it is noticed before the 300ms are up. A tighter time check would make the test depend on machine load, so I keep the one-second limit. Each new case also goes through the `waitpid` check that no child is left to reap.

@@ -69,14 +69,17 @@
     const char* name;
     const char* script;
     Outcome expected;
+    mode_t mode = 0755;  // permissions of the stand-in
 };
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
 class PingExit : public StandIns, public ::testing::WithParamInterface<ExitCase> {};
 
-// What ping(8) says with its exit status, and a program that cannot be run.
+// What ping(8) says with its exit status, a status it does not document, an
+// end by a signal (which has no exit status), and a program that cannot be
+// run, for its content or for its permissions.
 TEST_P(PingExit, IsReadAsAnOutcome) {
-    const std::string program = write("ping", GetParam().script);
+    const std::string program = write("ping", GetParam().script, GetParam().mode);
     const auto start = Clock::now();
     const Outcome outcome = system_ping::probe(program, {loopbackAddress(AF_INET)}, start + 300ms);
     const std::chrono::duration<double> took = Clock::now() - start;
@@ -92,7 +95,14 @@
     ::testing::Values(ExitCase{"Reply", "#!/bin/sh\nexit 0\n", Outcome::Reply},
                       ExitCase{"NoReply", "#!/bin/sh\nexit 1\n", Outcome::NoReply},
                       ExitCase{"CannotOpenItsSocket", "#!/bin/sh\nexit 2\n", Outcome::NoSocket},
+                      ExitCase{"UndocumentedStatus", "#!/bin/sh\nexit 3\n", Outcome::NoSocket},
+                      // 128 + SIGTERM, as a shell reports it: still a plain exit status.
+                      ExitCase{"SignalLikeStatus", "#!/bin/sh\nexit 143\n", Outcome::NoSocket},
+                      // Must not be taken for exit status 0.
+                      ExitCase{"EndedByASignal", "#!/bin/sh\nkill -TERM $$\n", Outcome::NoReply},
                       ExitCase{"NotAProgram", "not a program\n", Outcome::NoSocket},
+                      // Would be a Reply if it could be started.
+                      ExitCase{"NotExecutable", "#!/bin/sh\nexit 0\n", Outcome::NoSocket, 0644},
                       ExitCase{"OverrunIsKilled", "#!/bin/sh\nexec sleep 30\n", Outcome::NoReply}),
     PrintedParamName());
 
